A module taken out of a CModuleGroup still claims to belong to it: InGroup stays true and GroupID keeps the group's ID. After Remove, a module that has left should report InGroup false and GroupID 0 and keep its own ID. If its GroupID names another group by then, it should stay as it is, provided this group's ID fits the 16 bits of a GroupID.

Adding a module that is already a member under a new, free ID should move its entry to that ID at the same position. Today it gets a second entry, so removing it once does not take it out.

Membership is recorded in two ways. The group holds the module in m_members under its ID as decimal text, and the module carries two marks of its own, GroupID and InGroup. Add writes both: it files the module, calls setGroupOf with m_id and calls setInGroup(true). Remove undoes only the first half, because it hands m_members and which to RemoveFrom and stops there. The marks on the module are never taken back.

Take a group with ID 5 and a module added as member 3. After Add the module reports GroupID 5 and InGroup true. After Remove with that module, the group has no entry "3", but the module still reports 5 and true. Code that asks the module rather than the group gets a wrong answer, for instance when the module goes on to stand alone in a module setup. With the new behaviour the same call leaves GroupID 0 and InGroup false, and the module's ID remains 3.

I want the group to do this rather than its callers. The group set the marks, so it knows what to undo, and a caller that removes by position or key may not even hold the module object. Relying on callers would also mean repeating the same two setter calls wherever a member is removed. The setters belong to CModule's interface already, so no declaration has to change.

The difficulty in Remove is finding out who left. The argument which can be a module, a position or a key, and RemoveFrom returns nothing. I could interpret which myself before the call, but that would duplicate RemoveFrom's rules and could drift away from them. Instead I take the list of members before the call and release those that m_members no longer holds afterwards. An argument that matches no entry leaves the list unchanged, so nobody is released. The list also holds shared pointers, which keeps the departing module alive until its marks are cleared.

A plain reset would be wrong in one situation. Suppose a module is moved by adding it to group 8 first and removing it from group 5 afterwards. By the time group 5 removes it, GroupID is 8 and InGroup is true on behalf of group 8, and clearing them would damage the new membership. So the release compares GroupID with the group's own ID and does nothing when they differ.

That comparison needs care because GroupID has only 16 bits. setGroupOf ignores the error for a larger ID and leaves the member's value as it was. For a group with ID 70000, the member's GroupID therefore says nothing about this group, and a strict comparison would keep the module marked for good. When the group's ID does not fit, I release the member without comparing. The price is that a module already taken over by another group loses its marks when a group with such a large ID removes it. I accept this, because plain removal is the far more ordinary case and the two cannot be told apart there.

There is a second hole on the Add side that would undermine the release. Add checks only whether the key is free, not whether the module object is already a member. Take a group whose entries are "3" and "4", and add the module of "3" again as 7. Today the group ends up with "3", "4" and "7", where "3" and "7" are the same object, whose ID is now 7. Removing the module by object looks under 7, so the entry "3" survives and the module is still a member.

The comment in Add already says that a module's ID and its key must agree, and the leftover entry "3" breaks exactly that. I look up the position of the module object before anything changes, and if it is already filed, the old entry gives way to one under the new key at the same position. In the example the entries become "7" and "4", and a single Remove then takes the module out and clears its marks. Keeping the position matters because members are also addressed by position, and a change of ID should not reorder them.

I considered refusing the second Add with an error instead. The declared contract only promises DuplicateKey for a used ID, and 7 is not used in that example, so a new refusal would surprise a caller who means to renumber a member. Adding a member again under the ID it already has still raises DuplicateKey as today, because that check comes first and leaves the module unchanged.

The position is found with IndexOf on the pointer, which scans the entries. KeyedCollection takes care to keep loading linear, so I did weigh a lookup by the module's current ID. That would miss a member whose ID was changed through its own setID, and comparing pointers over the members of one group is cheap. Insert cannot fail on the key in the refiling branch, since the key has been checked and nothing in between adds an entry.

I leave the destructor alone. Members could also be released when the group itself goes away, but a group may well be replaced by another one that has the same ID and the same member objects. The old group's destructor would then see its own ID in GroupID and clear marks that the new group relies on. Remove is an explicit statement that a member leaves, while destruction is not.

Tests should pin down removal by object, by position and by key, each ending in GroupID 0, InGroup false and an unchanged ID, and a removal of an absent key that leaves the remaining members marked. A module added to group 8 before it leaves group 5 should keep 8 and true. A group with ID 70000 should still release its member. For Add, the example with "3", "4" and 7 should give a count of 2 with the renumbered module first, and one Remove should then leave a count of 1.

@@ -4,7 +4,9 @@
  * the first Add creates, and are filed under their ID as decimal text; the base class's m_entries
  * does not see them. Load and Save handle the group's own attributes only, while CModuleSetup
  * reads and writes the members. Load has to run before members are added, because it sets the
- * fields directly.
+ * fields directly. A member also carries two marks of its own, GroupID and InGroup: Add sets them
+ * and Remove takes them back, so that a module tells the truth about its group after it has left.
+ * A module object has one entry at most; adding it again under another ID moves that entry.
  */
 #include "plugin/core/CModuleGroup.h"
 
@@ -29,6 +31,31 @@
 void setGroupOf(const ModulePtr& member, int32_t groupID)
 {
     platform::ignoreErrors([&] { member->setGroupID(platform::CInt(groupID)); });
+}
+
+// Sets both marks of membership.
+void markAsMember(const ModulePtr& member, int32_t groupID)
+{
+    setGroupOf(member, groupID);
+    member->setInGroup(true);
+}
+
+// Whether the member's GroupID names a group other than groupID. A group ID beyond 16 bits never
+// reached the member, so its GroupID proves nothing then and the answer is no.
+bool isMarkedForOther(const ModulePtr& member, int32_t groupID)
+{
+    const bool fits = groupID == int16_t(groupID);
+    return fits && member->GroupID() != groupID;
+}
+
+// Takes back the marks of a member that has left group groupID. A module that was added to
+// another group before it left this one keeps the marks of the other. The module's own ID stays.
+void releaseMember(const ModulePtr& member, int32_t groupID)
+{
+    if (isMarkedForOther(member, groupID))
+        return;
+    member->setGroupID(0);
+    member->setInGroup(false);
 }
 
 // Blank text keeps current, so a missing attribute does not reset the field to 0. Anything else
@@ -177,6 +204,8 @@
     return nullptr;
 }
 
+// A module that is a member already is filed anew: its entry keeps the position and gets the new
+// key. Under the ID it already has, it is refused like any other module with a used ID.
 void CModuleGroup::Add(const ModulePtr& module, int32_t ID)
 {
     if (!module)
@@ -187,6 +216,9 @@
     const QString key = QString::number(ID);
     if (m_members->Contains(key))
         RaiseDuplicateKey();
+    // Looked up by object and not by ID, because a member's ID can be changed from outside without
+    // its key following. 0 for a module that is new here.
+    const int32_t filedAt = m_members->IndexOf(module);
     // A first module with 2 leads and class 4 gives the group 2 and 4. Once the group has leads,
     // from Load for instance, a module joins with its own leads and class unchanged.
     if (m_leads == 0) {
@@ -196,9 +228,15 @@
     // The module's ID and its key must agree, because removal by module object looks under the
     // module's ID.
     module->setID(ID);
-    setGroupOf(module, m_id);
-    module->setInGroup(true);
-    m_members->Add(module, key);
+    markAsMember(module, m_id);
+    if (filedAt == 0) {
+        m_members->Add(module, key);
+        return;
+    }
+    // A second entry would keep the module in the group after its removal. The key is known to be
+    // free, so Insert does not refuse it once the old entry is gone.
+    m_members->Remove(filedAt);
+    m_members->Insert(filedAt, module, key);
 }
 
 std::vector<ModulePtr> CModuleGroup::NewEnum() const
@@ -207,11 +245,19 @@
 }
 
 // Leads and class stay after the last member has left, so a module added later sets them anew only
-// if the leads are 0.
+// if the leads are 0. The module that leaves is released: GroupID 0 and InGroup false, unless it is
+// marked for another group by now.
 void CModuleGroup::Remove(const QVariant& which)
 {
-    if (m_members)
-        RemoveFrom(*m_members, which);
+    if (!m_members)
+        return;
+    // which may be a module, a position or a key, and RemoveFrom does not tell what it took out.
+    // Comparing the members before and after serves all three, and an absent entry releases none.
+    const std::vector<ModulePtr> before = m_members->Items();
+    RemoveFrom(*m_members, which);
+    for (const ModulePtr& member : before)
+        if (m_members->IndexOf(member) == 0)
+            releaseMember(member, m_id);
 }
 
 std::shared_ptr<host::IConfigData> CModuleGroup::Clone()
